When the test of a waiter whose lock file was removed goes wrong, it says little about why. A failed assertion leaves a running thread behind and ends the whole test program, an error thrown by the waiter's lock does the same, and a waiter that never gets its lock hangs the run without a word. An unreadable /proc/locks or a lock file that cannot be examined is reported as a waiter that never blocked. Such failures should fail this test with the real cause named, and let the remaining tests run wherever the waiter can still finish.

The test starts its waiter as a plain `std::thread` and joins it only on the last lines. Any earlier way out destroys a joinable thread, and that calls `std::terminate`. There are several such ways: the `ASSERT_TRUE` on `someone_waits_on(removed)` returns from the test, and `remover->remove_file` and the later `FileLock::try_existing` can throw. In each case the developer loses the results of the later tests in the same process. The thread body has the same weakness from the inside, because the `FileLock` constructor throws `SkrimError`, and an exception that leaves a thread function also terminates the process.

The other failures are misreported rather than fatal. `file_id` answers `FileId{}` when `examine_path` gives nothing, so the search in /proc/locks looks for the inode 0, that is for the text ":0 ". If /proc/locks cannot be opened, `std::getline` fails at once and the function finds no waiter. Either way the loop spins until its ten-second deadline, and the test then says that the waiter never blocked on the lock, which sends the reader to the locking code instead of to the environment.

For those two helpers I throw a `std::runtime_error` that names the thing that could not be read. An `ADD_FAILURE` inside `someone_waits_on` would be a poor fit, since the function is polled and would print the same failure on every round. An exception stops the polling at the first call, and GoogleTest, with its default handling of exceptions, reports the text as a failure of this test. It does require that the test can be left by an exception while the waiter is running, so the thread has to be dealt with as well.

I replace the thread with `std::async` and `std::launch::async`, whose future waits for the task when it is destroyed. The order of declaration then matters. `waiter` comes before `release` and `remover`, so on an early exit the lock is released first, then the `release` promise is destroyed, and only then does the future wait. The destroyed promise makes its future ready with a broken promise, and `wait()` returns without throwing. A try block around the assertions with a join in the handler would not do, because a failed `ASSERT_TRUE` returns rather than throws.

The waiter must no longer call `release.get_future()` itself. On an early exit that call could run while the promise is being destroyed, so I take the future before the task starts and move it into the lambda. `locked` is declared first, so it outlives the task that sets it.

The waiter's own error travels through `locked`: the lambda catches whatever the constructor throws and stores it with `set_exception`. Suppose the constructor throws at once on Linux. At present the process terminates. With the change, the polling loop sees `granted` become ready and `granted.get()` rethrows the error in the test body. If `granted` is ready there without an error, the waiter holds a lock that the remover still has, and the test fails with that message. On the portable path `someone_waits_on` answers true after its pause, so the loop body is not entered and the error surfaces at the later `granted.get()`.

After the remover lets go, the present code waits on the future of `locked` with no limit. I give it ten seconds, the same as the existing deadline, and a message of its own. If the waiter is truly stuck inside the lock call, the destructor of its future still blocks, since nothing can cancel that call, but the failure should be printed before that happens.

On a passing run the checks on the path and the lock stay where they are, after the grant and before `release.set_value()`. `waiter.get()` takes the place of `join()`, and the lambda's `FileLock` is gone by the time it returns, so the last `lock_held` check still sees a released lock. The failure paths could be tried by hand, for example by making `file_id` look up a name that does not exist and checking that the message names it and the next test still runs.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -28,7 +30,10 @@
     }
     FileId file_id(const std::string& name) const {
         const std::optional<FileInfo> info = examine_path(directory_.path() / name);
-        return info ? info->id : FileId{};
+        if (!info) {
+            throw std::runtime_error("cannot examine the lock file " + name);
+        }
+        return info->id;
     }
 };
 
@@ -70,6 +75,9 @@
 bool someone_waits_on(const FileId& file) {
 #if NATIVE_SKRIM_LINUX_CALLS
     std::ifstream locks("/proc/locks");
+    if (!locks) {
+        throw std::runtime_error("cannot open /proc/locks to look for waiters");
+    }
     const std::string tail = ":" + std::to_string(file.number) + " ";
     for (std::string line; std::getline(locks, line);) {
         if (line.find("->") != std::string::npos && line.find(tail) != std::string::npos) {
@@ -88,31 +96,44 @@
 // gets its lock on the removed file once the remover lets go. It must notice and lock the file
 // now at the path, or it and a later locker would both "hold" the lock.
 TEST_F(FileLockTest, AWaiterWhoseFileWasRemovedLocksTheFileNowAtThePath) {
+    // Destroyed in reverse order, however the test ends: without the remover's lock and the
+    // promise `release` the waiter runs to its end, and its future waits for that.
+    std::promise<void> locked;
+    std::future<void> waiter;
+    std::promise<void> release;
     std::optional<FileLock> remover;
     remover.emplace(dir_, "perch.lock", Mode::exclusive);
     const FileId removed = file_id("perch.lock");
 
-    std::promise<void> locked;
-    std::promise<void> release;
-    std::thread waiter([&] {
-        FileLock lock(dir_, "perch.lock", Mode::exclusive);
-        locked.set_value();
-        release.get_future().wait();
+    std::future<void> granted = locked.get_future();
+    waiter = std::async(std::launch::async, [&, released = release.get_future()] {
+        try {
+            FileLock lock(dir_, "perch.lock", Mode::exclusive);
+            locked.set_value();
+            released.wait();
+        } catch (...) {
+            locked.set_exception(std::current_exception());
+        }
     });
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!someone_waits_on(removed) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
+        if (granted.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+            granted.get();  // throws the waiter's error, if it had one
+            FAIL() << "the waiter got the lock while the remover held it";
+        }
     }
     ASSERT_TRUE(someone_waits_on(removed)) << "the waiter never blocked on the lock";
     remover->remove_file(dir_, "perch.lock");
     remover.reset();
 
-    locked.get_future().wait();
+    ASSERT_EQ(granted.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "the waiter never got the lock after the remover let go";
+    granted.get();  // throws the waiter's error, if it had one
     EXPECT_TRUE(exists("perch.lock"));
     EXPECT_TRUE(lock_held(dir_, "perch.lock"));
     EXPECT_FALSE(FileLock::try_existing(dir_, "perch.lock", Mode::exclusive).has_value());
     release.set_value();
-    waiter.join();
+    waiter.get();
     EXPECT_FALSE(lock_held(dir_, "perch.lock"));
 }
 
